A run over several folders or photos does not say what became of the ones it did not finish. When the run is cancelled, the failures of folders already completed are not printed, and the folders that were never started are not named. When one folder is refused, its box may read just "Folder not found", while the closing message can still say that all files were processed successfully. At the end of such a run, please list the unfinished folders and photos, with the reason or progress where known, and the failures from before a cancel. The JSON report should name the unfinished ones too.

The loop in `RunBatchCommand` goes through the units that the PATHs make, folds each unit's status into `status` with `Worse`, and breaks when a unit comes back as `kExitCancelled`. After the break nothing records which unit was cancelled or which units were still waiting. The unit list is still in memory, but the loop is a range-for, so the position is gone by the time the closing output is written.

The second loss concerns failures. With several units, `options.deferCompletion` is set, and `ConsoleOptions` describes it as holding the completion message back so that it is printed for all at the end. The combined message, however, is built only when the run was not cancelled, as the comment after the loop says. A folder that completed with failures before the cancel therefore has its own message held back and gets no combined one either. On the console those failures disappear. Under `--json` they survive, because they are in `summary.failures`.

The third gap is refusal. A refused unit does not end the loop, so later folders still run and can complete. The combined text comes from the failure report, and `RunReport` answers "All files processed successfully" when it holds no failures. A missing folder is not a file failure, so it has no influence on that text. The box it does produce probably carries `kFolderNotFound`, which is "Folder not found" without a path. With several PATHs the user cannot tell which one was meant.

Take PATHs `/a/`, `/b/` and `/c/`, where `/a/` completes with one failed photo `x.jpg` and the user presses Ctrl-C in `/b/` after 12 of 40 files. Today the loop breaks after `/b/`, and the closing code prints neither the failure in `/a/` nor the name `/c/`. With the change, standard error first gets "1 failure(s) before the run was cancelled:" with a line for `/a/x.jpg`. It then gets "1 of 3 folders or photos finished, the others did not:", followed by "cancelled: /b/ (processed 12 of 40 files)" and "not started: /c/".

As a second example, take `/a/`, which succeeds, and `/missing`, which does not exist. Today the last word is the success message, although the exit status is 2. With the change, that message is followed by "1 of 2 folders or photos finished, the others did not:" and "ended early: /missing (Folder not found)", assuming the refusing box holds that text.

I considered building the combined completion message on a cancel as well. That would put a box titled "Completion Message" at the end of a run that did not complete, and it would add an entry to `summary.messages` that scripts may read as completion. I also considered changing the success text when a unit was refused, but that text is shared with the batch layer's reports. Lines on standard error with the `kelvane-cli:` prefix fit better, because the note about passed-over files already has that form.

The bookkeeping goes into a small class, `UnitAccount`. `Ran` takes each unit with its result and either counts it as finished or stores a line for it, and `NotStarted` stores a line for each unit left after a cancel. The classification uses the exit status and not `CompletionOf`, because the status already ranks a cancel above a completion. The loop becomes an index loop so that the cancel branch can walk over the remaining units before it breaks.

The reason for a refusal comes from the last box the unit showed, cut at its first carriage return or line feed, since message texts separate their lines that way. I take it to be the box that ended the unit. It is stored in `endedBy` only for `kExitRefused`, because the last box of a cancelled unit may be a long confirmation question, which would make a poor reason. If no box was shown or its first line is empty, the parentheses are left out.

For a cancelled unit the progress is more useful than a reason, so the line gives `processed` and `total`. When `total` is 0, the unit was probably cancelled before it counted its files, and "0 of 0" would tell the user nothing, so that part is omitted. For the name I use `unit.path` as the run took it. `PlaceOf` would append a slash to a path that does not exist, which could turn a mistyped photo name into something that looks like a folder. Units made of files named one by one give their count and their folder.

A recursive run can hold thousands of folders, and a refusal at the first confirmation would then print thousands of lines. Both lists therefore stop at ten, the same `RunReport::kListedFailures` that the completion text uses, and end with "and N more". With `--verbose` every stored line is printed. Failures counted in `notListed` have no line of their own, so they go into the "more" figure in either case, and the hint about `--verbose` appears only when lines were really held back.

A few modes need separate thought. A dry run already prints `summary.failures` through `plan.PrintEnd`, so the list of earlier failures is skipped there, while the account of units still follows. `--quiet` does not suppress the new lines, because its purpose is to silence runs in which every file succeeded. An export to standard output is safe, because the lines go to `streams.err`.

With `--json` nothing new is printed on standard error. `RunSummary` has no field for units, and adding one would also mean changing the code that writes the report. I append the account lines to `summary.notices`, which is meant for lines about the run. The failures are already in the report, so they are not repeated. A consumer that checks for an empty `notices` array will see a difference, but only when several units were given and at least one did not finish.

A run with one unit must stay exactly as it is. Its box has already told the user how it ended and its completion message was not deferred, so both outputs depend on `several`. A run over several units that all finish, with or without failed files, also prints nothing new, because `AllFinished` is then true. The exit status is not affected, since the account only reads the results.

Tests should pin down both examples, including that `/c/` is reported as not started and that the failure in `/a/` appears once. They should also check that a dry run does not list its failures twice and that eleven unstarted folders after one cancelled folder give ten lines and "and 2 more". Under `--json` the same account should appear in `notices`, and a cancelled run over one folder should show none of the new lines.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/batch_command.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/amend_operation.h"
 #include "batch/engine_amend_operations.h"
@@ -38,7 +42,12 @@
   // Moved out of the batch context after the run; these are the files the run passed over.
   std::vector<std::string> skipped;
   std::vector<std::string> exported;  // the files an export wrote
+  // A refused unit: the first line of the last box it showed; empty otherwise.
+  std::string endedBy;
 };
+
+// The first line of a box's text, whose lines are separated by carriage returns or line feeds.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Builds a fresh request, console and batch context for one unit and runs it through RunBtn_Click.
 // The ConsolePlan and InterruptWatch come from the caller and are shared by every unit, so a dry
@@ -91,6 +100,10 @@
   result.processed =
       console.FilesProcessed() == 0 && result.status == kExitSuccess ? console.TotalFiles() : console.FilesProcessed();
   result.messages = console.Shown();
+  // A cancelled unit keeps no such line: its last box may be the question that was declined.
+  if (result.status == kExitRefused && !result.messages.empty()) {
+    result.endedBy = FirstLineOf(result.messages.back().message.text);
+  }
   result.notices = console.Notices();
   result.removedTemporaries = context.removedTemporaries;
   result.skipped = std::move(context.skippedFiles);
@@ -115,11 +128,83 @@
   return FolderText(unit.path) + name;
 }
 
+// A unit as the account of several units names it: its path as the run took it, or, for files named
+// one by one, their count and their folder.
+std::string UnitName(const RunUnit& unit) {
+  if (unit.onlyFiles.empty()) return unit.path;
+  return std::to_string(unit.onlyFiles.size()) + " named file(s) of " + PlaceOf(unit, "");
+}
+
+// Prints the lines indented: as many as a completion message lists, or all of them with verbose.
+// What is left over, and the further entries that have no line of their own, are only counted.
+void PrintListed(std::ostream& err, const std::vector<std::string>& lines, size_t further, bool verbose) {
+  const size_t limit = static_cast<size_t>(RunReport::kListedFailures);
+  const size_t shown = verbose ? lines.size() : std::min(lines.size(), limit);
+  for (size_t i = 0; i < shown; ++i) err << "  " << lines[i] << "\n";
+  const size_t left = lines.size() - shown + further;
+  if (left == 0) return;
+  err << "  and " << left << " more" << (shown < lines.size() ? " (--verbose lists more)\n" : "\n");
+}
+
+// Lists the failures met before a cancel. The units that completed had their messages held back
+// for the combined one, which a cancelled run does not get.
+void PrintHeldBackFailures(std::ostream& err, const RunFailures& failures, bool verbose) {
+  const size_t count = failures.files.size() + failures.notListed;
+  if (count == 0) return;
+  std::vector<std::string> lines;
+  lines.reserve(failures.files.size());
+  for (const ReportedFailure& failure : failures.files) {
+    lines.push_back(failure.fileName + " as " + failure.message);
+  }
+  err << "kelvane-cli: " << count << " failure(s) before the run was cancelled:\n";
+  PrintListed(err, lines, failures.notListed, verbose);
+}
+
+// What became of the units of one run. Those that ran to their end, with failed files or without,
+// are only counted; each of the others gets a line, in the order of the run.
+class UnitAccount {
+ public:
+  // A unit that was started, with what it came to.
+  void Ran(const RunUnit& unit, const UnitResult& result) {
+    if (result.status == kExitCancelled) {
+      std::string text = "cancelled: " + UnitName(unit);
+      // Without a total the unit ended before its files were counted.
+      if (result.total > 0) {
+        text += " (processed " + std::to_string(result.processed) + " of " + std::to_string(result.total) + " files)";
+      }
+      unfinished_.push_back(std::move(text));
+    } else if (result.status == kExitRefused) {
+      std::string text = "ended early: " + UnitName(unit);
+      if (!result.endedBy.empty()) text += " (" + result.endedBy + ")";
+      unfinished_.push_back(std::move(text));
+    } else {
+      ++finished_;
+    }
+  }
+
+  // A unit that a cancel of an earlier one kept from starting.
+  void NotStarted(const RunUnit& unit) { unfinished_.push_back("not started: " + UnitName(unit)); }
+
+  bool AllFinished() const { return unfinished_.empty(); }
+  const std::vector<std::string>& Unfinished() const { return unfinished_; }
+
+  void Print(std::ostream& err, bool verbose) const {
+    err << "kelvane-cli: " << finished_ << " of " << finished_ + unfinished_.size()
+        << " folders or photos finished, the others did not:\n";
+    PrintListed(err, unfinished_, 0, verbose);
+  }
+
+ private:
+  size_t finished_ = 0;
+  std::vector<std::string> unfinished_;
+};
+
 }  // namespace
 
 // Runs the units one after another, adding up their counts, notices, skipped and written files and
 // failures into one summary and one report. With several units, the single closing message is
-// built here from the report.
+// built here from the report. When some of several units did not finish, an account of them ends
+// the console output, or joins the notices of the --json report.
 int RunBatchCommand(const CommandLine& line, ConsoleSession& session, const ConsoleStreams& given) {
   // An export to standard output keeps standard output for its data: every
   // message, and the --json report, goes to standard error.
@@ -139,13 +224,15 @@
   // goes ahead would have them answered.
   options.dryRun = line.global.dryRun;
   if (options.dryRun) options.yes = true;
-  // Several folders make one run: its one completion message comes at the end.
+  // Several folders make one run: its one completion message comes at the end. A cancelled run
+  // gets none and lists the failures held back instead.
   options.deferCompletion = several;
 
   InterruptWatch interrupts;
   // Without --json the plan prints each change as it is worked out; with --json it only keeps the
   // changes for the report.
   ConsolePlan plan(streams.out, !line.global.json);
+  UnitAccount account;
   RunSummary summary;
   summary.command = EntryOf(*line.command).word;
   summary.path = line.path;
@@ -155,9 +242,11 @@
   bool completed = false;
   // A running index across all units, so the report keeps failures in the order they were met.
   size_t order = 0;
-  for (const RunUnit& unit : units) {
+  for (size_t index = 0; index < units.size(); ++index) {
+    const RunUnit& unit = units[index];
     UnitResult result = RunOneUnit(line, unit, session, streams, options, interrupts, plan);
     status = Worse(status, result.status);
+    account.Ran(unit, result);
     summary.total += result.total;
     summary.processed += result.processed;
     summary.notices.insert(summary.notices.end(), result.notices.begin(), result.notices.end());
@@ -177,9 +266,12 @@
     // least one.
     completed = completed || CompletionOf(result.messages) != nullptr;
     summary.messages.insert(summary.messages.end(), result.messages.begin(), result.messages.end());
-    // A cancel ends the whole run: later units are not started, and Worse has already made the
-    // status cancelled.
-    if (result.status == kExitCancelled) break;
+    // A cancel ends the whole run: later units are not started, only noted in the account, and
+    // Worse has already made the status cancelled.
+    if (result.status == kExitCancelled) {
+      for (size_t later = index + 1; later < units.size(); ++later) account.NotStarted(units[later]);
+      break;
+    }
   }
   // A single-unit run already showed its own completion message, so a combined one is built only
   // for several units when some unit completed and the run was not cancelled.
@@ -192,9 +284,20 @@
       streams.out << MessageForConsole(message) << std::flush;
     }
   }
+  // The box of a single unit has already said how it ended; only several units need the account.
+  const bool unfinished = several && !account.AllFinished();
   if (!line.global.json) {
     // A dry run ends with the listed failures and the count line instead of a completion message.
     if (line.global.dryRun) plan.PrintEnd(summary.failures);
+    // --quiet keeps these lines, as not everything succeeded. The failures of a dry run have just
+    // been listed with its plan.
+    if (unfinished) {
+      if (status == kExitCancelled && !line.global.dryRun) {
+        PrintHeldBackFailures(streams.err, summary.failures, line.global.verbose);
+      }
+      account.Print(streams.err, line.global.verbose);
+      streams.err << std::flush;
+    }
     if (!summary.skipped.empty() && !line.global.quiet) {
       streams.err << "kelvane-cli: passed over " << summary.skipped.size()
                   << " file(s) that are no JPEG photos (--all-files takes them in"
@@ -209,6 +312,11 @@
     // With --json the plan goes into the JSON report instead of the console lines that were left
     // unprinted.
     if (line.global.dryRun) summary.plan = plan.Json();
+    // The report names every unfinished unit, however many there are, among its notices.
+    if (unfinished) {
+      const std::vector<std::string>& lines = account.Unfinished();
+      summary.notices.insert(summary.notices.end(), lines.begin(), lines.end());
+    }
     summary.exitStatus = status;
     // For an export to standard output, streams.out is standard error here, so the report never
     // mixes with the exported data.
